When a run in the flood benchmark fails or is interrupted, its row loses every figure, even keystroke echo figures whose rounds had all finished. A signal can also leave a row with neither figures nor a failure text, and the table then reads values that do not exist. Please show the echo or cat figures of a run whenever all rounds of that kind finished, with "-" for the rest. A failed round should be named in the failure text. Judge each goal separately, as "not measured" where its figures are missing, and start no further rounds after an interruption.

The measurement has two phases. Every run first goes through its echo rounds, and the cat rounds follow. Samples gather in the `Run`, and only at the end do they become figures in the row. That final step is guarded by `live()`, which is true only if the failure text is empty and `interrupted` is not set. So one condition decides about all the figures at once, although the echo samples may have been complete long before the cat phase went wrong.

The loss matters because the cat phase is the one with the long timeout. With the default 50 MB, each cat may take up to 180 s before it is given up. If the run-on floods make a cat miss that limit, the reader learns only that the cat did not finish in time. The echo p99 under the same floods is already sitting in `run.echo`, and it answers one of the three goals, yet it is thrown away.

The second problem is an actual defect. Suppose a signal arrives while the quiet run is in its second cat round. `cat_turn` gives that run the text "interrupted", but the two other runs are merely waiting and get no text. At the end `live()` is false for them because `interrupted` is set, so their optionals stay empty. `print_floods` looks only at the failure text, finds it empty, and dereferences `*r.cat_seconds`, which is undefined behaviour on an empty optional. Whether the caller still prints after a signal has to be checked, but the rows returned should be safe to print either way.

An interruption has a smaller effect too. The round loops do not look at `interrupted`, so the remaining rounds still write their progress lines and still call `only` for each run, although no turn follows. The same call is made for a run that has failed, which wakes it for nothing before the next run's turn stops it again.

The rule I want is that a figure appears exactly when every round behind it was measured. I count finished rounds per phase in the `Run`, and a new `finish` compares each count with the number of runs. The echo median and p99 depend on the echo count, while the cat median and the CPU time depend on the cat count. This also keeps the division of `run->cpu` by the number of runs correct, because the sum then contains a share from every round.

I considered averaging over whatever rounds did finish. That would show more numbers, but a median of one cat would stand beside a median of three with nothing to distinguish them, and the row structure has no place for a sample count. It belongs to the header, which other code includes, and I do not want to alter it for this. Complete phases need no qualification, so the existing optionals are enough to carry the result.

Both phases have the same loop around them, so I put it into one template, `take_turns`, which receives the turn as a callable. The turns now return an error text, empty on success, which is the convention `Session::start` and `wait_until_ready` already follow. The loop then handles failures in one place: it replaces the text with "interrupted" if a signal has come, since a wait that was cut short says nothing about the session, and it appends the phase and round. A timeout therefore reads "cat did not finish in time (cat, round 2 of 3)". Without that suffix, a reader who sees echo figures but no cat figures could not tell how far the cats got.

The loop skips a run that is no longer live before it calls `only`, so a failed run is not woken for later turns. It also stops starting rounds once `interrupted` is set. A run that was waiting when the signal came has no failure text and an unfinished phase, and `finish` gives it the plain text "interrupted". A run that had completed both phases by then keeps its empty text and all its figures, which is right, because the signal took nothing from it.

The moment at which a cat round counts needs care. `cat_turn` records the time, the CPU share and the comparison before it waits for the prompt with `sync`. If the prompt does not come back, the cat itself has still been measured, so I increment the count before `sync`. When this happens in the last round, the row shows its cat figures and also the failure "no prompt after cat". When it happens earlier, the count stays short and the cat columns show "-".

The `exact` flag needs separate treatment because it starts as true. A run whose cat phase never finished would otherwise be credited with exact delivery it never proved. On the other hand, one inexact cat already disproves the claim, whatever happens afterwards. So `all_exact` returns false as soon as the flag is false, nothing when the cat figure is missing, and true otherwise. The table column and the third goal both use it, so they cannot contradict each other.

In the table, a failed run without echo figures keeps its single "failed:" line, since there is nothing to align. Testing the echo median is sufficient there, because only a run that came through the echo phase goes on to the cats. Any other row is printed in columns, followed by a "failed:" line if it has a failure text. The new `figure` helper produces the text of a number, and the column widths change from `%8.1fus` to `%10s`, which is the same width once the unit is counted. A fully measured row therefore looks as it does today. `ratio` already returns "-" for a missing value, so it needs no change.

The goals are currently all skipped if either of the first two rows failed. They depend on different figures, so I judge them one by one, and `within` returns an empty optional when either side is missing. The exactness goal does not need the quiet run at all. The visible consequence is that the three goal lines now appear whenever there are at least two rows, possibly with "not measured". I prefer that to silence, because a missing line is easy to overlook.

Take three runs where the quiet echo p99 is 200 us, the run-on floods have 300 us, and their first cat exceeds the limit. Under the present lines the flood row is just "failed: cat did not finish in time" and no goal is printed. Under the new lines the row shows "-" for cat, its ratio, exact and CPU, 300.0us with a ratio of 1.50x for the echo, and then the failure with "(cat, round 1 of 3)". The cat goal and the exactness goal say "not measured", and the echo goal says "met", since 300 is not above 400.

A test can pin most of this through `print_floods` alone, with rows built by hand: a complete pair, a flood row with only echo figures and a failure text, one with `exact` false and no cat figure, and one with no figures at all. The complete pair should print exactly what it prints now. For `measure_floods`, the case worth covering is setting `interrupted` between turns: every returned row must then have either all its figures or a failure text.

@@ -22,8 +22,9 @@
 // each with SIGSTOP after its start. Each round then wakes one session at a time, first for the
 // echo rounds and afterwards for the cat rounds, and the samples gather in that session's Run. A
 // failure text in the row takes a Run out of later turns without ending the others. At the end the
-// samples become rows, and the table sets each row against the first, which must therefore be the
-// quiet one.
+// samples become rows, where the echo figures and the cat figures each need all of their rounds, so
+// a run that fails in its cat rounds keeps its echo figures. The table sets each row against the
+// first, which must therefore be the quiet one.
 constexpr int kFloods = 7;
 const char* const kFlood = "while :; do yes | head -c 200M; done";
 
@@ -33,9 +34,9 @@
   Session session;
   int counter = 0;
   std::vector<double> echo, cat;
+  int echo_rounds = 0, cat_rounds = 0;  // those measured to the end
   double cpu = 0;
-  // Asked before each turn and again before the figures are computed, so a failed or interrupted
-  // run is neither driven further nor averaged over missing samples.
+  // Asked before each turn, so a failed or interrupted run is not driven further.
   bool live() const { return row.failure.empty() && !interrupted; }
 };
 
@@ -59,34 +60,33 @@
   if (run.live()) run.row.failure = wait_until_ready(run.session, run.counter);
 }
 
-void echo_turn(Run& run, int keys, bool first) {
+// Both turns return an error text, empty on success.
+std::string echo_turn(Run& run, int keys, bool first) {
   auto micros = echo_latencies(run.session, keys, first);
-  if (!micros) {
-    run.row.failure = interrupted ? "interrupted" : "no echo within 3 s";
-    return;
-  }
+  if (!micros) return "no echo within 3 s";
   // Samples of all rounds are pooled, so the median and p99 are taken over every key and not over
   // per-round figures.
   run.echo.insert(run.echo.end(), micros->begin(), micros->end());
+  ++run.echo_rounds;
   run.session.discard();
-}
-
-void cat_turn(Run& run, const Workspace& work, int round, double timeout_s) {
+  return "";
+}
+
+std::string cat_turn(Run& run, const Workspace& work, int round, double timeout_s) {
   double cpu_before = cpu_seconds_of(run.session.pid());
   auto seconds = time_cat(run.session, work, round, timeout_s);
-  if (!seconds) {
-    run.row.failure = interrupted ? "interrupted" : "cat did not finish in time";
-    return;
-  }
+  if (!seconds) return "cat did not finish in time";
   // Only the CPU time spent inside this turn is added. The sum is divided by the number of runs at
-  // the end, which is right because a run that missed a round is no longer live.
+  // the end, and only if every round has added its share.
   run.cpu += cpu_seconds_of(run.session.pid()) - cpu_before;
   run.cat.push_back(*seconds);
   // Must come before discard(), since time_cat leaves the output in the screen. Once one round is
   // inexact the && keeps the flag false and skips the later scans.
   run.row.exact = run.row.exact && count_lines(run.session.screen(), work.lines, marker_of(round)).exact;
   run.session.discard();
-  if (!sync(run.session, run.counter, 30s)) run.row.failure = "no prompt after cat";
+  // Counted before the prompt is back: the cat itself has been timed and compared.
+  ++run.cat_rounds;
+  return sync(run.session, run.counter, 30s) ? "" : "no prompt after cat";
 }
 
 // Only the run whose turn it is may run: the others are stopped, so that
@@ -101,11 +101,66 @@
   }
 }
 
+// One phase: in each round every run that is still live has its turn alone. An error text from a
+// turn takes only that run out, and is kept with the round it came from.
+template <typename Turn>
+void take_turns(std::vector<std::unique_ptr<Run>>& runs, int rounds, const std::string& phase, Turn turn) {
+  for (int round = 1; round <= rounds && !interrupted; ++round) {
+    std::string place = phase + ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    std::fprintf(stderr, "floods: %s\n", place.c_str());
+    for (auto& run : runs) {
+      if (!run->live()) continue;
+      only(runs, *run);
+      std::string failure = turn(*run, round);
+      if (failure.empty()) continue;
+      // A signal cuts every wait short, so the turn's own text would blame the session wrongly.
+      if (interrupted) failure = "interrupted";
+      run->row.failure = failure + " (" + place + ")";
+    }
+  }
+}
+
+// Turns the samples into the row's figures, each phase only if all of its rounds were measured.
+void finish(Run& run, int rounds) {
+  bool echo_done = run.echo_rounds == rounds, cat_done = run.cat_rounds == rounds;
+  if (echo_done) {
+    run.row.echo_median_us = median(run.echo);
+    // Nearest rank: of 2000 sorted samples this is the 1980th.
+    run.row.echo_p99_us = percentile(run.echo, 0.99);
+  }
+  if (cat_done) {
+    run.row.cat_seconds = median(run.cat);
+    run.row.cpu_seconds = run.cpu / rounds;
+  }
+  // A run that was waiting for its turn when the signal came has no failure text yet.
+  if (run.row.failure.empty() && !(echo_done && cat_done)) run.row.failure = "interrupted";
+}
+
 std::string ratio(const std::optional<double>& value, const std::optional<double>& base) {
   if (!value || !base || *base <= 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", *value / *base);
   return text;
+}
+
+std::string figure(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// The answers to the goals, empty where the figures for them are missing.
+std::optional<bool> within(const std::optional<double>& value, const std::optional<double>& base,
+                           double factor) {
+  if (!value || !base) return std::nullopt;
+  return *value <= factor * *base;
+}
+
+// One inexact cat settles it, whatever happened later; a yes takes all the rounds.
+std::optional<bool> all_exact(const FloodRow& row) {
+  if (row.exact && !row.cat_seconds) return std::nullopt;
+  return row.exact;
 }
 
 }  // namespace
@@ -130,38 +185,23 @@
     // Started one at a time, each with the machine to itself.
     for (pid_t pid : tagged_processes(run.tag + '\0')) kill(pid, SIGSTOP);
   }
-  for (int round = 1; round <= options.runs; ++round) {
+  take_turns(runs, options.runs, "echo", [&](Run& run, int round) {
     // The last round takes the remainder, so no key is lost: 2000 keys in 3 rounds are 666, 666
     // and 668.
     int keys = options.keys / options.runs + (round == options.runs ? options.keys % options.runs : 0);
-    std::fprintf(stderr, "floods: echo, round %d of %d\n", round, options.runs);
-    for (auto& run : runs) {
-      only(runs, *run);
-      // Only the first round has the uncounted warm-up line.
-      if (run->live()) echo_turn(*run, keys, round == 1);
-    }
-  }
+    // Only the first round has the uncounted warm-up line.
+    return echo_turn(run, keys, round == 1);
+  });
   // Grows with the file: the default 50 MB allows 30 + 150 = 180 s for each cat.
   double timeout_s = 30 + 3.0 * options.mb;
-  for (int round = 1; round <= options.runs; ++round) {
-    std::fprintf(stderr, "floods: cat, round %d of %d\n", round, options.runs);
-    for (auto& run : runs) {
-      only(runs, *run);
-      if (run->live()) cat_turn(*run, work, round, timeout_s);
-    }
-  }
+  take_turns(runs, options.runs, "cat",
+             [&](Run& run, int round) { return cat_turn(run, work, round, timeout_s); });
   std::vector<FloodRow> rows;
   for (auto& run : runs) {
     // A stopped process acts on no signal but SIGKILL until it is continued, so all are woken
     // before the session is asked to end.
     for (pid_t pid : tagged_processes(run->tag + '\0')) kill(pid, SIGCONT);
-    if (run->live()) {
-      run->row.cat_seconds = median(run->cat);
-      run->row.echo_median_us = median(run->echo);
-      // Nearest rank: of 2000 sorted samples this is the 1980th.
-      run->row.echo_p99_us = percentile(run->echo, 0.99);
-      run->row.cpu_seconds = run->cpu / options.runs;
-    }
+    finish(*run, options.runs);
     run->session.stop(false);
     kill_tagged(run->tag + '\0');
     rows.push_back(run->row);
@@ -178,24 +218,29 @@
               "echo p99", "ratio", "CPU s");
   const FloodRow& quiet = rows.front();
   for (const FloodRow& r : rows) {
-    if (!r.failure.empty()) {
+    // The echo rounds come first, so without their figures there are none at all.
+    if (!r.failure.empty() && !r.echo_median_us) {
       std::printf("  %-16s failed: %s\n", r.name.c_str(), r.failure.c_str());
       continue;
     }
-    std::printf("  %-16s %8.3f %7s %6s %8.1fus %8.1fus %7s %9.3f\n", r.name.c_str(), *r.cat_seconds,
-                ratio(r.cat_seconds, quiet.cat_seconds).c_str(), r.exact ? "yes" : "NO", *r.echo_median_us,
-                *r.echo_p99_us, ratio(r.echo_p99_us, quiet.echo_p99_us).c_str(), *r.cpu_seconds);
-  }
-  // The goals need both the quiet run and the run-on floods. The discard run, third in the table,
-  // is for reference and has no verdict.
-  if (rows.size() < 2 || !quiet.failure.empty() || !rows[1].failure.empty()) return;
+    auto exact = all_exact(r);
+    std::printf("  %-16s %8s %7s %6s %10s %10s %7s %9s\n", r.name.c_str(),
+                figure(r.cat_seconds, 3, "").c_str(), ratio(r.cat_seconds, quiet.cat_seconds).c_str(),
+                !exact ? "-" : *exact ? "yes" : "NO", figure(r.echo_median_us, 1, "us").c_str(),
+                figure(r.echo_p99_us, 1, "us").c_str(), ratio(r.echo_p99_us, quiet.echo_p99_us).c_str(),
+                figure(r.cpu_seconds, 3, "").c_str());
+    if (!r.failure.empty()) std::printf("  %-16s failed: %s\n", "", r.failure.c_str());
+  }
+  // Each goal is judged on its own figures, so a failed run leaves open only those it has no
+  // figures for. The discard run, third in the table, is for reference and has no verdict.
+  if (rows.size() < 2) return;
   const FloodRow& flood = rows[1];
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  auto verdict = [](std::optional<bool> met) { return !met ? "not measured" : *met ? "met" : "NOT met"; };
   std::printf("  cat under the floods within 1.5x of quiet: %s\n",
-              verdict(*flood.cat_seconds <= 1.5 * *quiet.cat_seconds));
+              verdict(within(flood.cat_seconds, quiet.cat_seconds, 1.5)));
   std::printf("  echo p99 under the floods within 2x of quiet: %s\n",
-              verdict(*flood.echo_p99_us <= 2.0 * *quiet.echo_p99_us));
-  std::printf("  cat delivered byte for byte under the floods: %s\n", verdict(flood.exact));
+              verdict(within(flood.echo_p99_us, quiet.echo_p99_us, 2.0)));
+  std::printf("  cat delivered byte for byte under the floods: %s\n", verdict(all_exact(flood)));
 }
 
 }  // namespace bench
